The colours of the four vectors in the sweep's scene are bare numbers, written once where an arrow is drawn and again in the legend that explains it. Nothing ties the two together, so recolouring an arrow in one place would leave the legend wrong without any error. Adding or moving a legend entry also means working out its position by hand.

Let each kind of vector have its colour and its legend wording stated once, and let both the arrows and the legend follow from that. The picture, the legend and the report rows must stay exactly as they are.

The scene has four kinds of vector: the resultant and the moment at O, and the resultant and the moment at the reduction point. Their colours are 2, 7, 3 and 4. Each number stands twice, once before the arrow in drawTorsorAtOrigin or processPoint and once before the matching outtextxy in drawLegend. The legend names the colour in words, such as "Vert" or "Rouge", so colour and text belong together, yet the present code only keeps them equal by hand.

That is the weakness I want to remove. If somebody changes setcolor(4) in processPoint, the moment arrows change and the legend still writes "Rouge" in colour 4. It compiles, and the screen is simply wrong. The legend positions 10, 30, 50 and 70 are a smaller case of the same thing: they are one regular spacing written out as four literals.

I give each kind of vector one constant, a small SceneVector holding the colour and the legend text. The drawing functions and the legend both read from it. A name such as momentAtPoint also says at the call what a bare 4 does not. The alternative of four named colour constants would replace the numbers, but the wording would still sit in drawLegend, away from the colour it describes. Someone recolouring a vector would then still have to remember the text, so I keep the two side by side.

The arrows also repeat one pattern: set the colour, test the norm against zero, draw. I turn drawArrowFrom into drawSceneVector, which does all three. The test stays norm != 0 exactly, so a not-a-number norm still reaches drawArrow as it does now. In processPoint the colour is set even when the norm is zero, and the helper keeps that order. A point with a zero moment or resultant therefore leaves the same drawing colour behind as today.

At O there is a slight internal difference. Today setcolor(2) and setcolor(7) run only when the norm is nonzero and the index is 1, whereas the helper sets the colour whenever the index is 1. Take pointIndex 1, resultantNorm 0 and momentONorm 12. The present lines skip colour 2 altogether, then set 7 and draw the moment. The new lines set 2, draw nothing, then set 7 and draw the same moment. processPoint then sets the moment's colour 4 before its next arrow, so the extra call cannot show in any arrow. The one call between them, writeReportResultantCell, writes to the report file and should have no interest in the drawing colour.

The shiftResultant flag needs similar care. It must be true for the resultant at O and false again before the moment at O, because drawArrow probably reads it to offset the arrow. I keep the two assignments directly around that one call. With a zero resultant the flag now goes up and down without an arrow in between, which has no effect. I also replace the repeated pointIndex == 1 test with a single early return, so at index 0 or 2 the function still does nothing.

For the legend I list the four constants in their present order and advance y by 20 from 10. The third entry, for example, is written today at (15, 50) in colour 3; the loop reaches it with y equal to 10 + 2 × 20, which is 50, and takes 3 from resultantAtPoint. The order has to stay as it is, since the texts written to the screen are also kept in sequence for a display that reads them out. The double space after "Vert" is part of the text and stays too.

The order of work within a point must not move either. The moment at the reduction point is drawn before the resultant there, so where they overlap the resultant lies on top, and the moment cell of the report is written between the two. I leave that sequence alone. The only new include is <string_view>, the type outtextxy already takes; the constants refer to string literals, so there is no lifetime concern.

A test should pin down the agreement between arrows and legend: run a small sweep with nonzero vectors, then check that the four legend texts carry colours 2, 7, 3 and 4 at y 10, 30, 50 and 70, and that arrow lines appear in those same colours. A second case with a zero resultant and a nonzero moment at O should find no lines in colour 2 or 3, while the full legend is still written. Both hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 #include "torsor/point_sweep.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "draw/arrow.h"
 #include "platform/graphics.h"
@@ -12,35 +13,43 @@
 
 namespace {
 
-void drawArrowFrom(const Vec3& start, const Vec3& vector, double norm) {
-  drawArrow(start.x, start.y, start.z, vector.x, vector.y, vector.z, norm);
+// A kind of vector in the scene: the colour of its arrows, and the legend text that names it.
+struct SceneVector {
+  int colour;
+  std::string_view legend;
+};
+
+constexpr SceneVector resultantAtOrigin{2, "Vert  = Résultante Origine (décalée de 2 points)."};
+constexpr SceneVector momentAtOrigin{7, "Blanc = Moment Origine."};
+constexpr SceneVector resultantAtPoint{3, "Bleu = Résultante au pt de réduction."};
+constexpr SceneVector momentAtPoint{4, "Rouge = Moment au pt de réduction."};
+
+// Sets the colour in any case; a zero vector has no arrow.
+void drawSceneVector(const SceneVector& kind, const Vec3& start, const Vec3& vector, double norm) {
+  setcolor(kind.colour);
+  if (norm != 0) drawArrow(start.x, start.y, start.z, vector.x, vector.y, vector.z, norm);
 }
 
 // The torsor at O, drawn while the point of index 1 is processed.
 void drawTorsorAtOrigin() {
   TorsorState& s = torsorState;
-  if (s.resultantNorm != 0 && s.pointIndex == 1) {
-    setcolor(2);
-    s.shiftResultant = true;
-    drawArrowFrom(s.origin, s.resultant, s.resultantNorm);
-    s.shiftResultant = false;
-  }
-  if (s.momentONorm != 0 && s.pointIndex == 1) {
-    setcolor(7);
-    drawArrowFrom(s.origin, s.momentO, s.momentONorm);
-  }
+  if (s.pointIndex != 1) return;
+  s.shiftResultant = true;
+  drawSceneVector(resultantAtOrigin, s.origin, s.resultant, s.resultantNorm);
+  s.shiftResultant = false;
+  drawSceneVector(momentAtOrigin, s.origin, s.momentO, s.momentONorm);
 }
 
 // The colour legend in the top-left corner, in the text style left by the graphics start.
 void drawLegend() {
-  setcolor(2);
-  outtextxy(15, 10, "Vert  = Résultante Origine (décalée de 2 points).");
-  setcolor(7);
-  outtextxy(15, 30, "Blanc = Moment Origine.");
-  setcolor(3);
-  outtextxy(15, 50, "Bleu = Résultante au pt de réduction.");
-  setcolor(4);
-  outtextxy(15, 70, "Rouge = Moment au pt de réduction.");
+  const SceneVector* const kinds[] = {&resultantAtOrigin, &momentAtOrigin, &resultantAtPoint,
+                                      &momentAtPoint};
+  int y = 10;
+  for (const SceneVector* kind : kinds) {
+    setcolor(kind->colour);
+    outtextxy(15, y, kind->legend);
+    y += 20;
+  }
 }
 
 }  // namespace
@@ -67,10 +76,8 @@
   transportMoment();
   drawTorsorAtOrigin();
   if (s.reportEnabled) writeReportResultantCell();
-  setcolor(4);
-  if (s.momentINorm != 0) drawArrowFrom(s.pointI, s.momentI, s.momentINorm);
+  drawSceneVector(momentAtPoint, s.pointI, s.momentI, s.momentINorm);
   if (s.reportEnabled) writeReportMomentCell();
-  setcolor(3);
-  if (s.resultantNorm != 0) drawArrowFrom(s.pointI, s.resultant, s.resultantNorm);
+  drawSceneVector(resultantAtPoint, s.pointI, s.resultant, s.resultantNorm);
   if (s.pointIndex == s.pointCount) drawLegend();
 }
